The mouse_region test and the mouse_cursor command test each carry their own copy of the loop that turns an operand string such as "x 2 y 3" into program text. The copies already differ: only one accepts references such as @nanv. Have both tests use a single version, with the programs they run and the results they check unchanged, so the operand notation means the same in both tests.

Both tests keep their cases short by writing operands as "name value" pairs, and each then expands c.Params with its own loop. The two loops share the same find calls, the same treatment of npos at the end of the string and the same substr arithmetic. They differ in three ways: the element prefix, the indentation, and the handling of '@', which only the mouse_cursor loop has. Anyone adding a reference operand to a mouse_region case would get "num @nanv" in the source, because that loop always writes num in front of the value.

I want one static member function on MouseInputTest that takes the element name, the operand string and the indentation of the operand items, and returns the text to append. CursorRegionTest derives from MouseInputTest, so both tests can call it directly. The prefix is always the element name followed by an underscore, so passing "mouse_region" or "mouse_cursor" is enough. The indentation has to be a parameter because mouse_region is itself an operand of the assignment to @b, so its operands start at 8 spaces, while those of the mouse_cursor statement start at 6. In both programs the value sits two spaces deeper than its operand.

I considered replacing the find arithmetic with a string stream, but the present parsing is correct for these strings and needs no new include, so I keep it as it is. I also considered writing the operands out in the case tables. That would remove the parsing altogether, but it would make the tables much harder to read. The '@' rule goes into the shared version. It has no effect on the present mouse_region cases, since none of their values starts with '@'.

For "x 2 y 3", the mouse_region loop appends mouse_region_x at 8 spaces, num 2 at 10, mouse_region_y at 8 and num 3 at 10. The shared function returns exactly that text when it is given "mouse_region" and 8. For "x @nanv", the mouse_cursor loop appends mouse_cursor_x at 6 spaces and @nanv at 8 without num, and the shared function does the same when it is given "mouse_cursor" and 6. An empty operand string never enters the loop, so the default cases still run the bare element. For the last pair, end becomes the string's size and at moves past it, which ends the loop as before.

No case, expectation or failure message has to change, and the existing tables already pin down what matters: no operands, one pair, several pairs, negative and fractional numbers, and references. The comments that explain the pair notation and the '@' rule belong with the shared function, so I move their content there instead of leaving half of the explanation in each test. With the loops gone, the locals body and p serve no purpose, and each test can pass the joined text straight to RunBody.

@@ -15,6 +15,21 @@
     InputTest::SetUp();
     Origin = {0, 0};
     ClientToScreen(MainWindow, &Origin);
+  }
+  // Turns "name value" pairs into child elements of element, each at indent spaces with its value
+  // two deeper; for mouse_region, "x 2 y 3" becomes mouse_region_x with num 2, then mouse_region_y
+  // with num 3. Values starting with '@', such as @nanv, are references, written without num.
+  static std::string OperandItems(const std::string& element, const std::string& params, size_t indent) {
+    std::string items;
+    for (size_t at = 0; at < params.size();) {
+      size_t space = params.find(' ', at), end = params.find(' ', space + 1);
+      if (end == std::string::npos) end = params.size();
+      std::string name = params.substr(at, space - at), value = params.substr(space + 1, end - space - 1);
+      items += std::string(indent, ' ') + element + "_" + name + "\n";
+      items += std::string(indent + 2, ' ') + (value[0] == '@' ? "" : "num ") + value + "\n";
+      at = end + 1;
+    }
+    return items;
   }
 };
 
@@ -180,18 +195,7 @@
   for (auto& c : cases) {
     MouseX = c.X;
     MouseY = c.Y;
-    std::string body = "    @b\n      mouse_region\n";
-    std::string p = c.Params;
-    // Turns "name value" pairs into child elements; "x 2 y 3" becomes mouse_region_x with num 2,
-    // then mouse_region_y with num 3.
-    for (size_t at = 0; at < p.size();) {
-      size_t space = p.find(' ', at), end = p.find(' ', space + 1);
-      if (end == std::string::npos) end = p.size();
-      std::string name = p.substr(at, space - at), value = p.substr(space + 1, end - space - 1);
-      body += "        mouse_region_" + name + "\n          num " + value + "\n";
-      at = end + 1;
-    }
-    RunBody(body);
+    RunBody("    @b\n      mouse_region\n" + OperandItems("mouse_region", c.Params, 8));
     EXPECT_EQ(c.Inside, B()) << c.Params << " at " << c.X << ", " << c.Y;
   }
 }
@@ -414,18 +418,7 @@
   };
   for (auto& c : cases) {
     while (CursorRegionCount) RemoveCursorRegion(CursorRegionCount - 1);
-    std::string body = "    mouse_cursor\n      mouse_cursor_pic\n        @ico\n";
-    std::string p = c.Params;
-    for (size_t at = 0; at < p.size();) {
-      size_t space = p.find(' ', at), end = p.find(' ', space + 1);
-      if (end == std::string::npos) end = p.size();
-      std::string name = p.substr(at, space - at), value = p.substr(space + 1, end - space - 1);
-      // Operands starting with '@', such as @nanv, are written as references with no num before
-      // them.
-      body += "      mouse_cursor_" + name + "\n        " + (value[0] == '@' ? "" : "num ") + value + "\n";
-      at = end + 1;
-    }
-    RunBody(body);
+    RunBody("    mouse_cursor\n      mouse_cursor_pic\n        @ico\n" + OperandItems("mouse_cursor", c.Params, 6));
     EXPECT_EQ(c.Rows, Rows()) << c.Name;
   }
   // The last case, with huge operands, leaves exactly one region, whose cursor is checked here.
